The turn solver depends on rules that exist only as comments: which situations may be set, that a situation is set before playing, which categories may be asked for a score, the numbering order the keep loops need, and how far the reported margin holds. When one is broken, the solver returns a plausible wrong number. Please add an opt-in build option, KUBARO_CHECK_TURNS, under which breaking one of these rules throws std::logic_error naming the rule. The option matters when the solver or its callers change. Builds without it must return the same results and pay nothing.

The solver is a chain of steps in which each one trusts the one before, and the conditions for that trust are written down only in comments. SetSituation "must run before Play", ScoreValue is "meaningful only for a category open in the situation last set", and the keep loops run downwards or upwards because of how the multisets are numbered. None of these conditions is tested. A violation does not crash in most cases; it yields a double that looks like an expected score.

ScoreValue shows this most clearly. It returns score_[category][roll] whatever the category is, and the comment above SetSituation says that a closed category's row may still hold values of an earlier situation. Suppose a turn is first set with Sixes open and then set with only Chance open. ScoreValue(Sixes, roll) still returns the figure from the first situation. With the option on, the same call throws, because the bit for Sixes is not in situation_.Open.

The situation itself is the second source of silent errors. BetweenTurns documents UpperSum as 0..63, and RegularTable::IndexOf adds the sum to a block of 64 entries without cutting it. An unclaimed situation with a sum of 70 therefore has the same index as the claimed situation with a sum of 6. Today SetSituation stores such a sum without complaint. A checked build refuses 64 and above as well as negative sums, while 63 stays valid.

The set of open categories needs two limits. If Open is 0, the loop in SetSituation skips every category and bestScore_ keeps the minus infinity it was filled with, so there is no score to end a turn on. If Open has a bit beyond AllOpen, the loop ignores that bit, but it would still take part in any table index built from Open. I reject both in a single condition, since both mean that the set is not a usable set of closing categories.

I place these tests before situation_ is assigned. A refused situation then leaves the turn exactly as the previous successful call left it, which matters if a test catches the exception and goes on using the same object.

Detecting a Play without any SetSituation is less direct, because the default BetweenTurns already has every closing category open. What does differ is bestScore_, which the class initialises to zeros. After a real SetSituation at least one roll has a positive best score, because each closing category gives points on some roll and the expected points still to come are not negative. So Play asks for at least one positive entry, which needs no extra member to record that the call was made.

The check I care about most concerns Result::Margin. The header promises that the value stays Value + Slope * change while claimFuture moves by no more than the margin, and RegularTable.cpp reads value, slope and margin together from a tracked Play. The margin is collected from many separate comparisons, so one missed comparison would make it too wide, and nothing would look wrong at the call itself.

The definition suggests its own test: play the turn again at both ends of the span and compare with the line. Two points are enough, because the turn's value is built from maxima and averages of terms that are linear in claimFuture, and so it is convex. A convex function that meets its tangent line at both ends of a span also lies on it in between. I limit the distance to 1, since the margin starts as infinity and could in principle stay there.

Take a Play at claimFuture 30 that gives Value 20, Slope 0.05 and Margin 0.4. The replays run at 29.6 and 30.4 and should give 19.98 and 20.02. Now suppose the margin is wrongly reported as 3, although a choice changes after a move of 0.6 and the slope rises to 0.08 there. The replay at 31 gives 20.062 where the line gives 20.05, so the checked build throws. The present code hands the margin of 3 to the caller.

The replay must not disturb the object. KeepValue reads what the last Play stored, so replaying on the turn itself would change what a caller reads afterwards. I replay on a copy instead, and without slope tracking, which also stops the check from starting further replays. The comparison allows a difference of 1e-9 for rounding. That is far above what sums of doubles of this size should accumulate and far below any difference in points that matters.

The two loops over keeps rely on numbering. In Expect, the multiset with one more die must have a higher number, because the loop runs downwards and needs its value ready. In BestAfterRoll, each smaller multiset must have a lower number, because otherwise best_ would still hold the previous round. I test both relations directly where they are used. The test in Expect also catches NoMultiset, which is -1 and would otherwise index before the array.

I considered plain assert, but it is tied to NDEBUG, so every debug build would pay for two extra plays per tracked call, and a unit test cannot easily observe an abort. A separate macro keeps the choice explicit, and std::logic_error can be caught and carries the rule in its message. I also considered returning a marker such as NaN for closed categories, but that would change what ordinary builds return. If a rule breaks on a solver thread, the exception probably ends the program unless the thread function catches it, which is acceptable for a diagnostic build.

The macro is turned into a constexpr bool, and the tests sit inside if constexpr. The compiler therefore still parses and type-checks them in ordinary builds, so they cannot go stale unnoticed, yet it generates no code for them. In Play the conditional return becomes an early return for the untracked case, so that the tracked result has a name to test. Both paths call the same PlayTracked instantiations as before, in the same order after SetEnds, so ordinary results do not move.

A test target built with KUBARO_CHECK_TURNS should pin down the boundaries: a sum of 63 is accepted and 64 throws, an empty open set throws, and ScoreValue throws for a closed category and returns its value for an open one. It should also call Play on a fresh turn and expect the exception, and then solve a small table to show that the margin and numbering checks pass on real situations. Finally, KeepValue after a tracked Play should equal its value in an ordinary build, which shows that the replays leave the turn alone.

@@ -3,12 +3,34 @@
 #include "RegularTurn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/game/Scoring.h"
 
 namespace kubaro::strategy {
 namespace {
+
+// Define KUBARO_CHECK_TURNS for the build to have the rules the solver relies on tested while it
+// runs: the situations it accepts, the order of its calls, the numbering its loops need and the
+// margin it reports. A broken rule throws std::logic_error. Without the macro no test is compiled
+// in, since each one sits behind `if constexpr`.
+#ifdef KUBARO_CHECK_TURNS
+constexpr bool CheckTurns = true;
+#else
+constexpr bool CheckTurns = false;
+#endif
+
+// The rounding error allowed, in points, between two ways of working out the same value.
+[[maybe_unused]] constexpr double CheckTolerance = 1e-9;
+// The farthest claimFuture is moved to test a margin, which may be unlimited.
+[[maybe_unused]] constexpr double CheckReach = 1.0;
+
+// Called only where CheckTurns is true; `rule` is the text of the exception.
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
 
 // What each closing category scores on each roll, and which rolls are five equal dice.
 struct RollScores {
@@ -47,6 +69,14 @@
 // categories are rewritten in score_, so a closed category's row may still hold values of an
 // earlier situation.
 void RegularTurn::SetSituation(const BetweenTurns& situation) {
+  if constexpr (CheckTurns) {
+    // Tested before anything is stored, so a refused situation leaves the one before it in place.
+    Require(situation.Open != 0 && (situation.Open & ~AllOpen) == 0,
+            "RegularTurn: a situation needs at least one open category, and closing categories only");
+    // The table has one entry per sum up to the cap; a larger sum would land in another situation.
+    Require(situation.UpperSum >= 0 && situation.UpperSum <= UpperSumCap,
+            "RegularTurn: the upper sum of a situation must lie between 0 and the cap");
+  }
   situation_ = situation;
   bestScore_.fill(-std::numeric_limits<double>::infinity());
   for (int category = Ones; category < ClosingCategoryCount; ++category) {
@@ -91,8 +121,14 @@
   }
 }
 
-// Meaningful only for a category open in the situation last set.
-double RegularTurn::ScoreValue(int category, int roll) const { return score_[category][roll]; }
+// Meaningful only for a category open in the situation last set; a checked build throws for others.
+double RegularTurn::ScoreValue(int category, int roll) const {
+  if constexpr (CheckTurns) {
+    Require((situation_.Open & OpenBit(category)) != 0,
+            "RegularTurn: ScoreValue needs a category open in the situation last set");
+  }
+  return score_[category][roll];
+}
 
 // Sets what each roll is worth if the turn ends on it. A score does not depend on claimFuture and
 // has slope 0; a claim moves with it one for one and has slope 1. On a tie the score is kept.
@@ -116,11 +152,33 @@
 
 // May be called repeatedly with different claimFuture values after one SetSituation, as Newton's
 // steps do. The margin starts unlimited and must be reset before SetEnds, which already narrows
-// it. Slope and Margin are to be used only when trackSlope is true.
+// it. Slope and Margin are to be used only when trackSlope is true; a checked build then plays the
+// turn twice more to test them.
 RegularTurn::Result RegularTurn::Play(double claimFuture, bool trackSlope) {
+  if constexpr (CheckTurns) {
+    // Every closing category gives points on some roll, so a situation that was set has a positive
+    // best score somewhere; before the first SetSituation they are all 0.
+    Require(std::any_of(bestScore_.begin(), bestScore_.end(), [](double best) { return best > 0; }),
+            "RegularTurn: SetSituation must run before Play");
+  }
   margin_ = std::numeric_limits<double>::infinity();
   SetEnds(claimFuture);
-  return trackSlope ? PlayTracked<true>() : PlayTracked<false>();
+  if (!trackSlope) return PlayTracked<false>();
+  const Result result = PlayTracked<true>();
+  if constexpr (CheckTurns) {
+    // The value is convex in claimFuture, being made of maxima and means, so if it lies on the
+    // line at both ends of the span it does so in between. Played on a copy, because KeepValue
+    // must go on answering for this turn.
+    RegularTurn probe = *this;
+    const double reach = std::min(CheckReach, result.Margin);
+    for (const double change : {-reach, reach}) {
+      const double line = result.Value + result.Slope * change;
+      const double played = probe.Play(claimFuture + change, false).Value;
+      Require(std::abs(played - line) <= CheckTolerance,
+              "RegularTurn: the value must stay Value + Slope * change within the margin");
+    }
+  }
+  return result;
 }
 
 // Works backwards from the last roll. now_ starts as the values with no rolls left; each round
@@ -167,6 +225,12 @@
   // be ready first.
   for (int keep = sets.FirstOfSize(DiceInRoll) - 1; keep >= 0; --keep) {
     const auto& add = sets.At(keep).Add;
+    if constexpr (CheckTurns) {
+      for (const int larger : add) {
+        Require(larger > keep && larger < MultisetCount,
+                "RegularTurn: adding a die must lead to a multiset with a higher number");
+      }
+    }
     double sum = 0;
     double slopeSum = 0;
     for (int face = 0; face < Faces; ++face) {
@@ -189,6 +253,12 @@
   // from the previous round would be read.
   for (int keep = 0; keep < MultisetCount; ++keep) {
     const auto& set = sets.At(keep);
+    if constexpr (CheckTurns) {
+      for (int i = 0; i < set.SmallerCount; ++i) {
+        Require(set.Smaller[i] >= 0 && set.Smaller[i] < keep,
+                "RegularTurn: taking a die away must lead to a multiset with a lower number");
+      }
+    }
     double best = keeps.Value[keep];
     if constexpr (TrackSlope) {
       double bestSlope = keeps.Slope[keep];
